When e-mailing the slips fails partway through, the operator sees only the error, with no hint that some payers already have theirs, so repeating the output can bill them twice. The error box and the returned message should also name the payers already served.

ImprimirBoletos catches whatever Enviar raises, takes e.what() as the text, stores it in resultado.mensagem with the situation Falhou, and shows it in the error box. In e-mail mode one message goes out per payer, through email.Enviar(mensagem), and nothing records that a message has left. If the second payer's message fails, the first payer already has the slips, but neither the box nor the result says so. An operator who repeats the whole output then sends the first payer the same slips again.

The result already travels into Enviar by reference, so I can use resultado.mensagem as a running record. After each successful email.Enviar, the payer's name and address join a text starting with "Boletos já enviados para: ". The catch block appends that text, on a new line, to the error. I prefer this to a try/catch around email.Enviar alone, because an error raised while building a later payer's HTML also leaves earlier messages sent, and it reaches the same catch block. Skipping the payers already served on a second call would be a larger change: it needs state that outlives the call and a decision about when to forget it.

The record must not survive a complete run, because a Concluido result would then carry a message that reads like a warning. So it is cleared after the loop. When the first message fails, the record is still empty and the error text stays exactly e.what(). I include the address because two payers may share a name.

Take SACADO A and SACADO B, where the send to SACADO B raises "timeout". At present resultado.mensagem is "timeout". With the change it is "timeout", a line break, and "Boletos já enviados para: SACADO A" followed by that payer's address in parentheses; the box shows the same text after its prefix. If SACADO A's own message fails, both versions give just "timeout". A test should pin down these two cases, plus an empty mensagem after every message has gone out.

@@ -384,7 +384,11 @@
     try {
         Enviar(arquivoLayout, impressora, pastaLogos, resultado, modo);
     } catch (const std::exception& e) {
-        const QString mensagem = QString::fromUtf8(e.what());
+        QString mensagem = QString::fromUtf8(e.what());
+        // An e-mail run that stopped halfway left here the payers already served. The operator has
+        // to know them, since a second run would send them the same slips again.
+        if (!resultado.mensagem.isEmpty())
+            mensagem += QStringLiteral("\n") + resultado.mensagem;
         resultado.situacao = TResultadoBoletos::TSituacao::Falhou;
         resultado.mensagem = mensagem;
         // Enviar writes into this result by reference, so the file is cleared to keep a failed
@@ -486,7 +490,15 @@
                 return QStringLiteral("cid:") + id;
             });
             email.Enviar(mensagem);
+            // Kept in the result while the run lasts, so that ImprimirBoletos can add it to the
+            // error of a later payer. The address tells apart payers of the same name.
+            const platform::TSacadoBoleto& sacado = boleto.titulos.front().sacado;
+            resultado.mensagem += resultado.mensagem.isEmpty() ? QStringLiteral("Boletos já enviados para: ")
+                                                               : QStringLiteral(", ");
+            resultado.mensagem += QStringLiteral("%1 (%2)").arg(sacado.nome, sacado.email);
         }
+        // Every message went out, so there is nothing left to warn about.
+        resultado.mensagem.clear();
         break;
     }
     default:
